A picture added from a local file gets its SRC relative to the table file the first time the table is written, and that SRC then stays. If the table is later written for a file in another folder, the reference no longer leads to the picture. The SRC the writer made should follow the table file being written, while one set by the user or read from a page stays untouched.

AddressPicture turns a local path into a reference only while GetSrc() equals GetLocalFile(). Its own SetSrc call ends that condition, so the first table file decides the SRC for good. The comment above it says as much: the picture gets its URL "and keeps it". That is right for a second save to the same place, but wrong for a save to another folder, because a relative reference only makes sense from the folder it was made for. A picture first written with no table file has a similar problem: PictureReference gives it the file's URL, and it keeps that URL even once a table file exists.

What is missing is a way to tell a reference the writer made from one somebody else set. Comparing GetSrc() with a recomputed reference does not work, because the earlier table file is not known at this point. Readdressing each picture that has a local file would be worse, since it would overwrite an SRC typed by the user or given by a page. So I record the reference when it is made. The model header stays as it is, and THTMLImage is a widget, so two dynamic properties on the control can hold the record and go away with it. A static map keyed by pointer would need its own cleanup.

I store the local file beside the reference and require both to match. If only the reference were compared, a picture whose local file changed while its SRC stayed would silently switch to the new file. I also readdress only when tableFile is not empty. Otherwise, writing without a table file would replace a good relative reference with an absolute URL. The first conversion still happens without a table file, as it does today, and the GetSrcAsRead() check still protects an SRC the page gave.

Take a picture with local file /site/logo.gif, written for /site/a.html: its SRC becomes logo.gif under the present and the new code. Written next for /site/old/a.html, the present code leaves logo.gif, which a browser looks for in /site/old. The new code finds that logo.gif and /site/logo.gif both match the record and asks PictureReference again, which probably answers ../logo.gif. If the user sets the SRC to banner.gif in between, the record no longer matches and banner.gif stays in both versions.

A test should write one picture for two folders and expect a different reference each time, then write it with an empty table file and expect the last reference to stay. It should also cover an SRC changed by hand, a page's SRC, and a picture written first without a table file and then with one. A picture object copied without its properties simply keeps its SRC, as now. The header describes tableFile only for pictures still addressed by a local path, so that description should be widened separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/paths.h"
@@ -415,13 +417,35 @@
   return open + LinkStartTag(u) + u.GetLinkText() + "</A>" + close;
 }
 
+// Dynamic properties of a picture's control: the reference the writer made
+// for it, and the local file that reference was made for.
+const char* const MadeReference = "MadeReference";
+const char* const MadeReferenceFile = "MadeReferenceFile";
+
+std::string TextProperty(const QObject& object, const char* name) {
+  return object.property(name).toByteArray().toStdString();
+}
+
+// Whether the picture's SRC is still the one the writer made for its local
+// file: neither of the two was set to something else since.
+bool HasMadeReference(const THTMLImage& img) {
+  return !img.GetSrc().empty() && img.GetSrc() == TextProperty(img, MadeReference) &&
+         img.GetLocalFile() == TextProperty(img, MadeReferenceFile);
+}
+
 // A picture still addressed by its local path gets its URL, relative to the
-// table file when there is one, and keeps it. A picture with no file at all
-// has nothing to address, and the SRC a page gave is written as it was read.
+// table file when there is one. A URL made here is made anew for the table
+// file given, so that it follows the table to another folder; without a table
+// file it stays. A picture with no file at all has nothing to address, and
+// the SRC a page gave is written as it was read.
 void AddressPicture(THTMLImage& img, const std::string& tableFile) {
   const std::string& local = img.GetLocalFile();
-  if (!local.empty() && img.GetSrc() == local && img.GetSrc() != img.GetSrcAsRead())
-    img.SetSrc(PictureReference(local, tableFile));
+  if (local.empty()) return;
+  const bool byPath = img.GetSrc() == local && img.GetSrc() != img.GetSrcAsRead();
+  if (!byPath && (tableFile.empty() || !HasMadeReference(img))) return;
+  img.SetSrc(PictureReference(local, tableFile));
+  img.setProperty(MadeReference, QByteArray::fromStdString(img.GetSrc()));
+  img.setProperty(MadeReferenceFile, QByteArray::fromStdString(local));
 }
 
 std::string ImageHTML(const THTMLImage& img) {
